The screen probe cannot say where each side's ships are. Its default report names green separately but folds the other two team colours into the single `team` count, and `--centre` averages everything that is not black, so two ships of different teams give a point between them. Please add a `--teams X Y W H` mode that prints one line each for green, red and blue, in that order, with the centre and the number of that colour's pixels, so the real-window test can follow each side. The usage text should list it. Existing modes must keep their output.

The probe has two ways of looking at what the battle draws, and neither answers the question of where one side's ships are. The default report sorts pixels by colour but keeps only counts. `--centre` keeps positions but ignores colour, because the only question it asks of a pixel is `Lit`, which means not black.

The default report also loses information about the teams themselves. The pixel (50, 255, 50) increments both `green` and `team`, while (255, 50, 50) and (50, 50, 255) share one branch that increments only `team`. If `team` is larger than `green`, a caller knows that some other team colour is present, but not whether it is red, blue or both.

A small example shows the gap. Take a screenshot file and the rectangle 100 50 20 10, which is 200 pixels, all black except two small squares. A green 2 x 2 square covers x 102 to 103 and y 52 to 53, and a red one covers x 112 to 113 and y 56 to 57. The default report today is "black 192 green 4 team 8 grey 0 particle 0 foreign 0", which says nothing about position.

For the same rectangle `--centre` prints "107.5 54.5 8". That is the midpoint between the two squares, and the picture is black there. Shot and debris pixels would pull the point further, since they are lit as well. A test that wants to check that one ship has moved while another has stayed cannot do so from this number, unless it already knows a rectangle that holds just one of them.

With the new mode the same input gives three lines: "green 102.5 52.5 4", "red 112.5 56.5 4" and "blue 0 0 0". Today the call with `--teams` has seven arguments and a mode that `known` does not accept, so it prints the usage line and returns 2. No working call therefore changes its meaning.

The colour tests currently sit inside the counting loop in `main`, where a second mode cannot reach them. Copying the three team colours into a new function would work, but then the two reports could drift apart when a colour changes. I prefer to move the decision into one function, `Classify`, that returns a `Colour`, and to let both the counting loop and the new mode use it.

`Classify` has to keep red and blue apart, so they become separate values where the old chain had one condition joined by `||`. The order of the tests stays the same otherwise, and the bounds are copied exactly: a particle has blue 0, red from 150 to 200 inclusive and green up to 100 inclusive. The categories do not overlap, so splitting the red and blue test cannot move a pixel from one category to another.

A plain `enum` suits this better than a scoped one, because its values convert to array indexes without a cast. With a final `kColours` as the size, the default report needs one `count` array instead of six named counters. The `team` figure becomes the sum of the green, red and blue counts, which equals what the two old branches added up. The format string stays as it is, so the report for the example above is still the same line.

The centre arithmetic is the other piece worth sharing. `Centre` holds two coordinate sums and a count, divides them, adds `origin`, and prints "0 0 0" when it finds no pixel. The new mode needs exactly that for each colour, so I put the sums into a `Cluster` with `Add` and `PrintCentre`. `Centre` then keeps one `Cluster`, still filled through `Lit`, and its format strings move over unchanged, which keeps its output the same.

In `Teams` I keep a `Cluster` for each colour and add every pixel to the one that `Classify` selects. This also sums black, grey, particle and foreign pixels that are never printed. Filtering them out would need another condition in the loop, and the cost is two additions and an increment per pixel, so the simpler loop wins.

I considered a mode that takes a colour as an argument and reports only that one. It would need an eighth argument, while `main` picks the position of the numbers from `argc` being 7 or not, and a test following three sides would have to run the probe three times. With the "screen" source those would also be three separate grabs, so the positions could come from different frames. One call that prints all three colours avoids both problems.

A missing colour still gets its line, with "0 0 0". The number of lines and their order are then fixed, and a script can read them by position or by the leading word. The count is what tells absence from a real centre, exactly as in `--centre`. A rectangle that lies wholly outside the picture is empty after `area &= image.rect()`, so the loops do not run and all three lines end in "0 0 0".

The grey flanks of a ship do not count towards its team, because grey carries no team. The centre is therefore that of the team-coloured pixels, which may sit slightly off the middle of the whole ship. Likewise, several ships of one colour still give one common centre. I name the lines by colour, not by team number, because the comment at the top ties only green to a number, and guessing the others would be wrong.

A test should pin the example down for `--teams`, with the exact text of the three lines, and run the default report and `--centre` on the same picture to show that they are unchanged. It should also cover a rectangle with no team colour and one that extends past the edge of the picture. Running the same area through "screen" is useful too, since `origin` has to be added for each colour and the result must be in screen coordinates. Finally, an unknown mode should still return 2, now with `--teams` in the usage text.

@@ -21,6 +21,12 @@
 // prints "X Y N": the centre of the pixels of the rectangle that are not
 // black (screen coordinates, to a tenth) and how many there are.
 //
+//   screen_probe FILE --teams X Y W H
+// prints a line "COLOUR X Y N" for each of the team colours green, red and
+// blue, in that order: the centre of the pixels of that colour and how many
+// there are, as --centre does for all that is lit. A colour that is not in the
+// rectangle gets "0 0 0".
+//
 // FILE "screen" grabs the rectangle from the screen of $DISPLAY instead,
 // which is much quicker than a screenshot of a large screen.
 
@@ -34,6 +40,41 @@
 #include <cstring>
 
 namespace {
+
+// What the battle can have drawn a pixel as; kColours is how many there are.
+enum Colour { kBlack, kGreen, kRed, kBlue, kGrey, kParticle, kForeign, kColours };
+
+Colour Classify(QRgb pixel) {
+  const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+  if (r == 0 && g == 0 && b == 0) return kBlack;
+  if (r == 50 && g == 255 && b == 50) return kGreen;
+  if (r == 255 && g == 50 && b == 50) return kRed;
+  if (r == 50 && g == 50 && b == 255) return kBlue;
+  if (r == 150 && g == 150 && b == 150) return kGrey;
+  if (b == 0 && r >= 150 && r <= 200 && g <= 100) return kParticle;
+  return kForeign;
+}
+
+// Adds up the positions of pixels to find their centre.
+struct Cluster {
+  double sx = 0, sy = 0;
+  long n = 0;
+
+  void Add(int x, int y) {
+    sx += x;
+    sy += y;
+    ++n;
+  }
+
+  // Prints "X Y N" and ends the line; "0 0 0" when there are no pixels.
+  void PrintCentre(QPoint origin) const {
+    if (n == 0) {
+      std::printf("0 0 0\n");
+    } else {
+      std::printf("%.1f %.1f %ld\n", sx / n + origin.x(), sy / n + origin.y(), n);
+    }
+  }
+};
 
 bool Lit(QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }
 
@@ -72,22 +113,29 @@
 }
 
 int Centre(const QImage& image, const QRect& area, QPoint origin) {
-  double sx = 0, sy = 0;
-  long n = 0;
+  Cluster lit;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (Lit(image.pixel(x, y))) {
-        sx += x;
-        sy += y;
-        ++n;
-      }
+      if (Lit(image.pixel(x, y))) lit.Add(x, y);
     }
   }
-  if (n == 0) {
-    std::printf("0 0 0\n");
-  } else {
-    std::printf("%.1f %.1f %ld\n", sx / n + origin.x(), sy / n + origin.y(), n);
+  lit.PrintCentre(origin);
+  return 0;
+}
+
+int Teams(const QImage& image, const QRect& area, QPoint origin) {
+  Cluster found[kColours];
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      found[Classify(image.pixel(x, y))].Add(x, y);
+    }
   }
+  std::printf("green ");
+  found[kGreen].PrintCentre(origin);
+  std::printf("red ");
+  found[kRed].PrintCentre(origin);
+  std::printf("blue ");
+  found[kBlue].PrintCentre(origin);
   return 0;
 }
 
@@ -96,9 +144,12 @@
 int main(int argc, char* argv[]) {
   const char* mode = argc == 7 ? argv[2] : "";
   const bool known = argc == 6 || std::strcmp(mode, "--surface") == 0 ||
-                     std::strcmp(mode, "--blocks") == 0 || std::strcmp(mode, "--centre") == 0;
+                     std::strcmp(mode, "--blocks") == 0 || std::strcmp(mode, "--centre") == 0 ||
+                     std::strcmp(mode, "--teams") == 0;
   if (!known) {
-    std::fprintf(stderr, "usage: screen_probe FILE|screen [--surface|--blocks|--centre] X Y W H\n");
+    std::fprintf(stderr,
+                 "usage: screen_probe FILE|screen "
+                 "[--surface|--blocks|--centre|--teams] X Y W H\n");
     return 2;
   }
   char** numbers = argv + (argc == 7 ? 3 : 2);
@@ -125,29 +176,15 @@
   if (std::strcmp(mode, "--surface") == 0) return FindSurface(image, area, origin);
   if (std::strcmp(mode, "--blocks") == 0) return Blocks(image, area);
   if (std::strcmp(mode, "--centre") == 0) return Centre(image, area, origin);
+  if (std::strcmp(mode, "--teams") == 0) return Teams(image, area, origin);
 
-  long black = 0, green = 0, team = 0, grey = 0, particle = 0, foreign = 0;
+  long count[kColours] = {};
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-      if (r == 0 && g == 0 && b == 0) {
-        ++black;
-      } else if (r == 50 && g == 255 && b == 50) {
-        ++green;
-        ++team;
-      } else if ((r == 255 && g == 50 && b == 50) || (r == 50 && g == 50 && b == 255)) {
-        ++team;
-      } else if (r == 150 && g == 150 && b == 150) {
-        ++grey;
-      } else if (b == 0 && r >= 150 && r <= 200 && g <= 100) {
-        ++particle;
-      } else {
-        ++foreign;
-      }
-    }
+    for (int x = area.left(); x <= area.right(); ++x) ++count[Classify(line[x])];
   }
-  std::printf("black %ld green %ld team %ld grey %ld particle %ld foreign %ld\n", black, green,
-              team, grey, particle, foreign);
+  const long team = count[kGreen] + count[kRed] + count[kBlue];
+  std::printf("black %ld green %ld team %ld grey %ld particle %ld foreign %ld\n", count[kBlack],
+              count[kGreen], team, count[kGrey], count[kParticle], count[kForeign]);
   return 0;
 }
